The vendor entry tests depend on what is already in the machine-wide registry. The test for the signed-in user writes an Accounts Payable program and leaves it there, together with its folder and user globals. A repeated run against the same store then no longer sees the default program. The test without a host user also expects the default arguments, whatever the store holds. Please make the tests that rely on these settings independent of each other and of earlier runs. Please also cover an installation whose "Vendor Entry Without User" setting differs from the default, because that text is configurable.

The problem is state that outlives a test. `TheSignedInUserStartsTheInstalledProgram` calls the short form of `AddVendorInHost` once, writes `bin/ap` under `AccountsPayableProgramValue`, and calls it again. It expects the first start to go to `/host/kqap`, which is right only while no program is set. Nothing in that test takes the value away beforehand, and the lines after the write go straight on to the second call and the checks. `TRegistry` writes every value to disk at once, so the value also survives the process if the store file does.

Take two runs of that test against one store. In the first run the setting is absent, so the first start has the target `/host/kqap` and the check passes. In the second run the store already holds `bin/ap`, so with the present lines the first start goes to `/host/bin/ap` and the check on `requests().at(0)` fails, although the program is correct. If the value is cleared before the test body, the first start goes to `/host/kqap` in both runs, and the second start still goes to `/host/bin/ap` after the write.

The test without a host user has the same dependence in a quieter form. Its comment says that 1 is passed for user and credential, but that is only the default of the setting `VendorEntryWithoutUserValue`. If another test or an earlier run left other words there, the expectation would be wrong. The test should therefore start from a store without that value, and its comment should state this condition.

That also points to a gap in coverage. The test is named after the setting, yet it never writes one, so an implementation that always passed 1 and 1 would satisfy it. I want a case with different words. With ` mti 3160 7 8 ` in the registry, empty user and credential, and vendor `V 1`, the expected arguments are `mti`, `3160`, `7`, `8` and `V 1`. Hard-coded defaults would give `1` and `1` in the third and fourth places and fail. The vendor contains a blank on purpose: the setting is divided into words, but the vendor must remain one argument.

I put the preparation and the restoring into a fixture, `AddVendorInHostBySettings`. Deleting the values at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns from the body early and would skip that cleanup. `TearDown` still runs after such a return. Clearing in `SetUp` as well is necessary, because a store left behind by an interrupted run may already hold a value before the first test starts.

The fixture cannot be called `AddVendorInHost`. `TEST_F` needs a class of the suite's name, and a class of that name in the unnamed namespace would hide the function that the tests call. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. A separate suite solves both points, and only the tests whose results depend on the settings move to it. The test of a program that cannot start stays where it is, because it only expects an `Exception`, whichever arguments were chosen. The moved tests appear under the new suite name, so a test filter that spells out their old full names would have to follow; I still have to check whether the build has one.

For the cleanup I delete exactly two values, the program and the arguments without a user. `DeleteKey` on the whole settings key would be a single call, but the programs for job cost, equipment and macros are kept below the same key, and this fixture has no reason to touch them. `OpenKey` is called with false there, so clearing does not create the key just to find it empty. The helper that writes a setting passes true, because the key may not exist yet, and it takes over the explanation of that argument.

The globals need different treatment from the registry values. The signed-in test assigns `HostSystemFolder`, `HostUserID` and `UserCredential`, among others, and other tests in the same program may read them. The fixture therefore copies the four folder and user globals when it is constructed and puts the copies back in `TearDown`. Restoring the earlier values is safer than making them empty, because something may have set them before this suite began.

The tests should pin down three things: no setting gives the default arguments, a written setting gives its own words, and a program setting takes effect between two calls. The order in the signed-in test remains important, since the default must be observed before `bin/ap` is written. Clearing happens only around the test body, so it does not interfere with that sequence.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Each test starts and ends without the settings read here, and the globals get their earlier
+// values back, so that no test depends on what another one or an earlier run wrote.
+class AddVendorInHostBySettings : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+
+    void TearDown() override
+    {
+        clearSettings();
+        HostSystemFolder = hostSystemFolder_;
+        CompanyFolder = companyFolder_;
+        HostUserID = hostUserId_;
+        UserCredential = userCredential_;
+    }
+
+    static void writeSetting(const QString& name, const QString& value)
+    {
+        TRegistry settings(RegistryRoot::LocalMachine);
+        // The second argument lets OpenKey create the key when it does not exist yet.
+        ASSERT_TRUE(settings.OpenKey(HostTaskCommand::SettingsKey, true));
+        settings.WriteString(name, value);
+    }
+
+private:
+    static void clearSettings()
+    {
+        TRegistry settings(RegistryRoot::LocalMachine);
+        if (settings.OpenKey(HostTaskCommand::SettingsKey, false)) {
+            settings.DeleteValue(AccountsPayableProgramValue);
+            settings.DeleteValue(HostTaskCommand::VendorEntryWithoutUserValue);
+        }
+    }
+
+    const QString hostSystemFolder_ = HostSystemFolder;
+    const QString companyFolder_ = CompanyFolder;
+    const QString hostUserId_ = HostUserID;
+    const QString userCredential_ = UserCredential;
+};
+
 TEST(AddVendorInHost, StartsTheVendorEntryWithAnArgumentVectorAndAbortsTheStep)
 {
     RecordingDesktopLauncher launcher;
@@ -36,9 +75,9 @@
     EXPECT_EQ(launcher.requests().front().workingFolder, QStringLiteral("/co/"));
 }
 
-// With user and credential both empty, 1 is passed for each. The places are filled rather than
-// dropped, so the vendor stays the fifth argument.
-TEST(AddVendorInHost, WithoutAHostUserTheSettingGivesUserAndCredential)
+// With user and credential both empty and no setting written, 1 is passed for each. The places
+// are filled rather than dropped, so the vendor stays the fifth argument.
+TEST_F(AddVendorInHostBySettings, WithoutAHostUserTheSettingGivesUserAndCredential)
 {
     RecordingDesktopLauncher launcher;
     EXPECT_THROW(AddVendorInHost(QStringLiteral("/host/kqap"), QStringLiteral("/co/"), QString(), QString(),
@@ -47,6 +86,20 @@
     ASSERT_EQ(launcher.requests().size(), 1u);
     EXPECT_EQ(launcher.requests().front().arguments,
         QStringList({QStringLiteral("mti"), QStringLiteral("3160"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("V 1")}));
+}
+
+// The words differ from the default's, so a fixed 1 for user and credential would be noticed.
+TEST_F(AddVendorInHostBySettings, WithoutAHostUserAChangedSettingGivesItsOwnWords)
+{
+    RecordingDesktopLauncher launcher;
+    writeSetting(HostTaskCommand::VendorEntryWithoutUserValue, QStringLiteral(" mti 3160 7 8 "));
+    EXPECT_THROW(AddVendorInHost(QStringLiteral("/host/kqap"), QStringLiteral("/co/"), QString(), QString(),
+                     QStringLiteral("V 1")),
+        EAbort);
+    ASSERT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(launcher.requests().front().arguments,
+        QStringList({QStringLiteral("mti"), QStringLiteral("3160"), QStringLiteral("7"), QStringLiteral("8"),
             QStringLiteral("V 1")}));
 }
 
@@ -63,7 +116,7 @@
 // The short form joins the program to HostSystemFolder and uses kqap when no program is set. The
 // registry is read at each call: after bin/ap is written, the second start goes to /host/bin/ap.
 // The first call must come before the write, or the default would not be seen.
-TEST(AddVendorInHost, TheSignedInUserStartsTheInstalledProgram)
+TEST_F(AddVendorInHostBySettings, TheSignedInUserStartsTheInstalledProgram)
 {
     RecordingDesktopLauncher launcher;
     HostSystemFolder = QStringLiteral("/host/");
@@ -71,10 +124,7 @@
     HostUserID = QStringLiteral("DEMO");
     UserCredential = QStringLiteral("s3cret");
     EXPECT_THROW(AddVendorInHost(QStringLiteral("ACME")), EAbort);
-    TRegistry settings(RegistryRoot::LocalMachine);
-    // The second argument lets OpenKey create the key when it does not exist yet.
-    ASSERT_TRUE(settings.OpenKey(HostTaskCommand::SettingsKey, true));
-    settings.WriteString(AccountsPayableProgramValue, QStringLiteral("bin/ap"));
+    writeSetting(AccountsPayableProgramValue, QStringLiteral("bin/ap"));
     EXPECT_THROW(AddVendorInHost(QStringLiteral("ACME")), EAbort);
     ASSERT_EQ(launcher.requests().size(), 2u);
     EXPECT_EQ(launcher.requests().at(0).target, QStringLiteral("/host/kqap"));
